Copying an opening block is not all-or-nothing. If memory runs out partway, the texts already duplicated leak, and the target is left with a mix of its own texts and the source's pointers. The state holders also do too much under their mutexes: setting an engine object destroys the one it replaces there, and saving or releasing the opening block frees the old texts there.

A failed copy should free what it duplicated and leave its target untouched. Replaced engine objects and discarded block texts should be released once the mutex is free. Successful calls should give the same results as today.

Two weaknesses here share a root: changing state is mixed up with work that can fail or take long. The copy of the opening block allocates while it writes to its target, and the holders of engine objects and of the saved block release old contents while they hold their mutex. I want each operation to prepare first, then switch over in a step that cannot fail, then clean up.

I start with CopyOpenParm. Today it copies the whole block into the target with memcpy, so the target briefly holds the source's pointers, and then the loop replaces each non-null pointer with a duplicate made by new char[]. If one of those allocations throws std::bad_alloc, the loop stops where it is. The slots already visited point to owned duplicates, and the later ones still point to texts that belong to the source block.

No caller can clean that up properly, because nothing records where the loop stopped. In Save the target is the local variable fresh, a plain struct with no destructor, so the duplicates made so far are simply lost. In Load the target belongs to the caller, and the borrowed pointers in it are those of block_, which SavedOpenParm still owns. The browser export passes its copy to ReleaseOpenParmCopy, so a copy in a mixed state is not something I want that code ever to meet.

Take a block whose first three copied slots hold "/data/cfg", "/data/z4" and "/data/ix", and suppose the third allocation fails during Save. Under the present lines, buffers of 10 and 9 bytes stay allocated with no pointer to them once fresh goes out of scope, which is 19 bytes lost. The previously saved block survives, because the copy is made before the lock is taken. Under the new lines the same failure happens inside DuplicateTexts, where both buffers belong to unique_ptr elements of an array, so unwinding frees them. The saved block survives as before, and no byte of the target is written.

The fix is therefore one of order. DuplicateTexts allocates every text the block needs into an array of std::unique_ptr<char[]>, with null entries for null pointers. Only when it has returned does CopyOpenParm run the memcpy and write the owned pointers into the slots with release(). Neither memcpy, WriteTextSlot nor release() can throw, so once the target is touched the copy is sure to finish. On success the target has the same content as today: a duplicate for each non-null text and null where the source had null.

I considered a try block around the existing loop that frees the duplicates and rethrows. It would need to remember how many slots were done and would still have overwritten the target by then. A single buffer for all the texts would also make the copy atomic, but ReleaseOpenParmCopy calls delete[] on each slot separately, so one allocation per text has to stay. Working on ownership before assignment keeps that contract and needs no cleanup code.

One property of CopyOpenParm stays on purpose: texts the target held before are overwritten, not freed. A caller may pass an uninitialised block, as Save itself does with its local, so reading old pointers out of the target would be wrong. The comment about it stays beside the memcpy.

Next come the setters of BridgeEngines. SetFirstBatch takes lock_ and assigns the result of SlotOf, so the InquiryTask is allocated under the mutex, and if a slot was there before, its last reference may be dropped there as well. SetSecondBatch has the same shape, and SetBrowser and SetNcoaLink assign directly, which destroys the old object at that point. Destroying an engine object runs the engine library's own code, and a browser with an open dialog probably has to wait for the dialog's thread. Meanwhile each reader that only wants to copy a handle would wait too.

In practice the opening checks that a slot is empty before it fills it, so a replacement is unusual. The setters accept one all the same, and ReleaseAll already moves its handles to locals precisely so that their release happens after lock_ is free. Two rules for the same mutex are awkward, and the allocation in SlotOf happens under the lock on every first opening anyway.

A small template, SwapUnderLock, settles this for all four setters. It takes the mutex, the slot and another handle, and does nothing under the lock but std::swap. The batch setters build their new slot beforehand in a local, and the other two swap with their own parameter. In each case the old object ends up in a variable that outlives the lock_guard inside the helper. A null argument still empties the slot, because SlotOf gives null for a null batch and the swap stores whatever it is given. ReleaseAll needs no new logic, since it takes all four handles in one critical section and releases them in a fixed order; I only make its comment point out that the setters follow the same rule.

SavedOpenParm gets the same treatment, though the flag saved_ has to change together with block_, so the swap is written out in each member. Save copies into a local, swaps it with block_ and sets saved_ under the lock, and then calls ReleaseOpenParmCopy on the local. If "/data/old" was saved and "/data/new" arrives, today the buffer for "/data/old" is freed while lock_ is held; afterwards it is freed when another thread can already load "/data/new". Release swaps with a zeroed local and frees that in the same way.

Save no longer asks whether something was saved before it releases the old content. That is sound only if block_ is all zero whenever saved_ is false. The member starts out zeroed by its initialiser, and Release leaves zeros behind because its local is value-initialised. Releasing a zero block merely calls delete[] on null pointers. I state this condition in a comment, since a later change to Release could break it silently.

Load must keep holding the mutex while it copies. Save and Release free old texts outside the lock now, but they can reach those texts only after a swap that needs the lock. While Load holds it, block_ and its texts stay in place, and once Load lets go it has its own duplicates. Shortening that section would take shared ownership of the saved block, which means a different member and more than this problem calls for. What Load gains is the stronger failure guarantee: when the copy throws, the caller's block is as it was before the call.

A test should pin down the failure case with an operator new that can be told to fail at a chosen allocation. It fills a target with a recognisable byte pattern, makes the third allocation of CopyOpenParm fail, and checks that std::bad_alloc arrives, that the pattern is intact and that the number of live allocations is back where it started. A second test saves one block, makes the next Save fail, and checks that Load still returns the first texts. For the setters, a fake batch whose destructor calls FirstBatch() on the same BridgeEngines would show that the mutex is free at that moment; with the present lines it would lock a mutex its own thread already holds. Existing checks on copied and loaded blocks should hold unchanged, as successful results do not differ.

@@ -2,12 +2,17 @@
  * Keeps the engine objects, a deep copy of the opening block and each thread's error state. Engine
  * handles are swapped and read under one mutex, and a reader of a shared one leaves with its own
  * reference, so the object can outlive its slot. The block copies own their texts through raw
- * pointers, so each CopyOpenParm needs one ReleaseOpenParmCopy.
+ * pointers, so each CopyOpenParm needs one ReleaseOpenParmCopy; a CopyOpenParm that throws has made
+ * no copy and needs none. Objects and texts that lose their place here are released after the mutex
+ * is free.
  */
 #include "bridge_state.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quorbit {
@@ -15,6 +20,13 @@
 namespace {
 std::shared_ptr<ITolvaneBatch> TaskOf(const std::shared_ptr<InquiryTask>& slot) {
   return slot == nullptr ? nullptr : slot->task;
+}
+// Swaps slot and other under lock and does nothing else there. Afterwards other holds what slot
+// held, so the caller's variable releases it once lock is free.
+template <class Handle>
+void SwapUnderLock(std::mutex& lock, Handle& slot, Handle& other) {
+  std::lock_guard<std::mutex> hold(lock);
+  std::swap(slot, other);
 }
 // A null batch gives a null slot, so a slot made here has a task. A new slot starts with setUp and
 // geocodeListed false.
@@ -54,28 +66,29 @@
 }
 
 void BridgeEngines::SetFirstBatch(std::shared_ptr<ITolvaneBatch> batch) {
-  std::lock_guard<std::mutex> hold(lock_);
-  firstBatch_ = SlotOf(std::move(batch));
+  // Made before lock_ is taken; after the swap it holds the replaced slot, if there was one.
+  std::shared_ptr<InquiryTask> slot = SlotOf(std::move(batch));
+  SwapUnderLock(lock_, firstBatch_, slot);
 }
 
 void BridgeEngines::SetSecondBatch(std::shared_ptr<ITolvaneBatch> batch) {
-  std::lock_guard<std::mutex> hold(lock_);
-  secondBatch_ = SlotOf(std::move(batch));
+  std::shared_ptr<InquiryTask> slot = SlotOf(std::move(batch));
+  SwapUnderLock(lock_, secondBatch_, slot);
 }
 
 void BridgeEngines::SetBrowser(std::shared_ptr<ITolvaneBrowser> browser) {
-  std::lock_guard<std::mutex> hold(lock_);
-  browser_ = std::move(browser);
+  // A replaced browser leaves with the parameter, after lock_ is free.
+  SwapUnderLock(lock_, browser_, browser);
 }
 
 void BridgeEngines::SetNcoaLink(std::unique_ptr<IMoravex> ncoaLink) {
-  std::lock_guard<std::mutex> hold(lock_);
-  ncoaLink_ = std::move(ncoaLink);
+  // A replaced object leaves with the parameter, after lock_ is free.
+  SwapUnderLock(lock_, ncoaLink_, ncoaLink);
 }
 
 void BridgeEngines::ReleaseAll() {
-  // The handles move to locals so that their release happens after lock_ is free. The explicit
-  // resets set the order; scope exit would destroy the locals in reverse.
+  // The handles move to locals so that, as in the setters, their release happens after lock_ is
+  // free. The explicit resets set the order; scope exit would destroy the locals in reverse.
   std::shared_ptr<ITolvaneBrowser> browser;
   std::shared_ptr<InquiryTask> second;
   std::shared_ptr<InquiryTask> first;
@@ -116,17 +129,36 @@
   std::memcpy(reinterpret_cast<unsigned char*>(&block) + offset, &text, sizeof text);
 }
 
+namespace {
+// Duplicated texts in the order of CopiedTextOffsets, null where the block has a null pointer. The
+// array owns them until they are handed to a block.
+using CopiedTexts = std::array<std::unique_ptr<char[]>, kCopiedTextCount>;
+
+// If an allocation throws, the duplicates made so far are freed on the way out.
+CopiedTexts DuplicateTexts(const Z4OPEN_PARM& block) {
+  const std::array<std::size_t, kCopiedTextCount> offsets = CopiedTextOffsets();
+  CopiedTexts texts;
+  for (std::size_t i = 0; i < kCopiedTextCount; ++i) {
+    const char* source = ReadTextSlot(block, offsets[i]);
+    if (source == nullptr) continue;
+    const std::size_t size = std::strlen(source) + 1;
+    texts[i].reset(new char[size]);
+    std::memcpy(texts[i].get(), source, size);
+  }
+  return texts;
+}
+}  // namespace
+
 void CopyOpenParm(const Z4OPEN_PARM& block, Z4OPEN_PARM& copy) {
-  // Brings the caller's pointers along; the loop replaces each non-null one by an owned duplicate.
+  // All allocations come first. Nothing after this line throws, so a failed call leaves copy as it
+  // was.
+  CopiedTexts texts = DuplicateTexts(block);
+  const std::array<std::size_t, kCopiedTextCount> offsets = CopiedTextOffsets();
+  // Brings the caller's pointers along; the loop replaces each non-null one by its owned duplicate.
   // Texts that copy held before are overwritten, not freed.
   std::memcpy(&copy, &block, sizeof copy);
-  for (std::size_t offset : CopiedTextOffsets()) {
-    const char* source = ReadTextSlot(block, offset);
-    if (source == nullptr) continue;
-    std::size_t length = std::strlen(source);
-    char* text = new char[length + 1];
-    std::memcpy(text, source, length + 1);
-    WriteTextSlot(copy, offset, text);
+  for (std::size_t i = 0; i < kCopiedTextCount; ++i) {
+    WriteTextSlot(copy, offsets[i], texts[i].release());
   }
 }
 
@@ -137,18 +169,22 @@
 }
 
 void SavedOpenParm::Save(const Z4OPEN_PARM& block) {
-  Z4OPEN_PARM fresh;
-  // Copying before locking keeps the old block if an allocation throws. The assignment to block_
-  // hands over the text pointers, so fresh must not be released.
-  CopyOpenParm(block, fresh);
-  std::lock_guard<std::mutex> hold(lock_);
-  if (saved_) ReleaseOpenParmCopy(block_);
-  block_ = fresh;
-  saved_ = true;
+  Z4OPEN_PARM other;
+  // Copying before locking keeps the old block if an allocation throws.
+  CopyOpenParm(block, other);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Exchanges the text pointers too: block_ owns the new texts, other the old ones.
+    std::swap(block_, other);
+    saved_ = true;
+  }
+  // block_ is all zero while saved_ is false, so on a first Save this frees nothing.
+  ReleaseOpenParmCopy(other);
 }
 
 void SavedOpenParm::Load(Z4OPEN_PARM& copy) const {
-  // Held through the copy, since a concurrent Save would free the texts being duplicated.
+  // Held through the copy: a concurrent Save or Release frees the texts only after a swap that
+  // needs lock_. If the copy throws, the caller's block is as it was.
   std::lock_guard<std::mutex> hold(lock_);
   if (saved_) {
     CopyOpenParm(block_, copy);
@@ -158,9 +194,14 @@
 }
 
 void SavedOpenParm::Release() {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (saved_) ReleaseOpenParmCopy(block_);
-  saved_ = false;
+  // The swap leaves block_ all zero, which Save relies on.
+  Z4OPEN_PARM other{};
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::swap(block_, other);
+    saved_ = false;
+  }
+  ReleaseOpenParmCopy(other);
 }
 
 namespace {
